The list view display tests write out the same waits again and again, for a scroll position, a selected row, or rows that match on screen. Some of these waits say what they found on a timeout, while others fail with no value at all. The message for mismatched rows comes from a second look at the screen, taken after the wait has already given up, so it can be empty or describe another moment. Waits for one exact position or row should be stated briefly and always report what was there instead, and row mismatches should report what the wait itself last saw. What the tests check must stay the same.

The tests drive the list with real input, so each step ends in a wait: input goes in, then `pumpUntil` runs until the view has caught up or the deadline passes. Three kinds of wait make up most of these steps: the vertical scroll position equals a value, the selected row equals an index, and the rows on screen match. The first two are spelled out as a lambda inside `ASSERT_TRUE` each time, and the third goes through `ShowsRows`.

Because every test writes its own lambda, the diagnostics have drifted apart. The wait after three wheel notches down streams `view->GetScrollPos(true)`, but the one after the notch back up streams nothing. The wait for the clicked row prints both `GetSel()` and `under`, while the wait after the Down key prints neither value. `pumpUntil` returns a plain `bool`, so a bare failure says only that the expression was false.

`ShowsRows` has a subtler weakness. It reduces the result of `RowsMatch` to a `bool`, so callers append `<< RowsMatch().message()` to get the explanation back. That streamed call runs only after the wait has failed, and it examines the screen again. If the rows settle between the last poll and this extra look, `RowsMatch` succeeds and the failure carries an empty message. Otherwise it still describes a later moment than the one that failed.

The fix is to let the waits return `::testing::AssertionResult`, the type `RowsMatch` already produces and `EXPECT_TRUE` already understands. `ShowsRows` keeps the result of each poll in `last` and returns it, so the verdict and its explanation come from the same look. It starts as `AssertionFailure()`, which avoids an extra screen check before the wait and keeps the answer negative if no poll ever ran. Two small siblings, `ScrollsTo` and `Selects`, cover the equality waits and word their own failures.

I considered a single helper that takes a getter and a wanted value. It would remove one more body, but each call would again need a lambda for the getter, which is the clutter I want out of the test steps. Simply streaming the missing values at the bare call sites would fix those messages but keep the repetition, and the next wait could omit them again. Two named methods read as the step they describe.

Two example inputs show the difference, taking a line height of 30. If the notch back up is lost, the position stays at 90 while the test wants `2 * kLine`, which is 60. Today the assertion fails without either number; afterwards it says "scrolled to 90, not 60". If row 50000 is clicked and the Down key has no effect, the present wait for `clicked + 1` also fails without a value, whereas `Selects(50001)` says "row 50000 is selected, not 50001". When the view does get there, both forms pass on the same condition.

Not every wait fits. After Page Down the test needs a selection greater than `clicked + 5`, which is not an equality and already prints the selection, so it stays as it is. The Home step waits for row 0 and position 0 to hold together. Splitting that into two successive waits would no longer require both at the same time, and that is a weaker check, so I leave the combined condition alone and only simplify the row check that follows it.

No expected value changes, and neither does the order of input and checks. The new methods call `pumpUntil` with its default timeout, exactly as the present waits do, and a timeout on a position or selection still stops the test because the callers keep `ASSERT_TRUE`. The row checks in the scrolling test remain `EXPECT_TRUE`, so they still let later steps run. The existing cases already exercise the three waits on their passing path, and I see no need for a separate test of the failure wording; the point to verify is that these tests pass as before.

@@ -91,8 +91,20 @@
     }
     return ::testing::AssertionSuccess();
   }
-  bool ShowsRows() {
-    return pumpUntil([&] { return static_cast<bool>(RowsMatch()); });
+  // The waits: each runs until its condition holds or pumpUntil gives up,
+  // and a failure tells what was there instead.
+  ::testing::AssertionResult ShowsRows() {
+    ::testing::AssertionResult last = ::testing::AssertionFailure();
+    pumpUntil([&] { return static_cast<bool>(last = RowsMatch()); });
+    return last;
+  }
+  ::testing::AssertionResult ScrollsTo(int position) {
+    if (pumpUntil([&] { return view->GetScrollPos(true) == position; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "scrolled to " << view->GetScrollPos(true) << ", not " << position;
+  }
+  ::testing::AssertionResult Selects(int index) {
+    if (pumpUntil([&] { return view->GetSel() == index; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << view->GetSel() << " is selected, not " << index;
   }
   void ClickAt(int x, int y) {
     moveMouse(kX + x, kY + y);
@@ -106,20 +118,20 @@
   ASSERT_TRUE(view->SetAdapter(rows));
   rows->Release();
   ASSERT_TRUE(view->HasScrollBar(true));
-  EXPECT_TRUE(ShowsRows()) << RowsMatch().message();
+  EXPECT_TRUE(ShowsRows());
 
   // Wheel: one line a notch, down then up.
   moveMouse(kX + 60, kY + 100);
   for (int i = 0; i < 3; ++i) clickButton(Button5);
-  ASSERT_TRUE(pumpUntil([&] { return view->GetScrollPos(true) == 3 * kLine; })) << view->GetScrollPos(true);
-  EXPECT_TRUE(ShowsRows()) << RowsMatch().message();
+  ASSERT_TRUE(ScrollsTo(3 * kLine));
+  EXPECT_TRUE(ShowsRows());
   clickButton(Button4);
-  ASSERT_TRUE(pumpUntil([&] { return view->GetScrollPos(true) == 2 * kLine; }));
+  ASSERT_TRUE(ScrollsTo(2 * kLine));
 
   // The thumb dragged past the rail's end: the last row at the bottom.
   DragThumbTo(kH + 200);
-  ASSERT_TRUE(pumpUntil([&] { return view->GetScrollPos(true) == 100000 * kLine - kH; })) << view->GetScrollPos(true);
-  EXPECT_TRUE(ShowsRows()) << RowsMatch().message();
+  ASSERT_TRUE(ScrollsTo(100000 * kLine - kH));
+  EXPECT_TRUE(ShowsRows());
   EXPECT_EQ(IndexOfPixel(At(20, kH - 5)), 99999);
 
   // To the rail's middle: about the middle of the list.
@@ -130,27 +142,27 @@
   ASSERT_TRUE(pumpUntil([&] { return view->GetBarInfo(true).nTrackPos == -1; }));
   const int first = view->GetScrollPos(true) / kLine;
   EXPECT_NEAR(first, 50000, 1000);
-  EXPECT_TRUE(ShowsRows()) << RowsMatch().message();
+  EXPECT_TRUE(ShowsRows());
 
   // Keys, after a click that gives the list the focus.
   const int under = (view->GetScrollPos(true) + 45) / kLine;
   ClickAt(60, 45);
-  ASSERT_TRUE(pumpUntil([&] { return view->GetSel() == under; })) << view->GetSel() << " " << under;
+  ASSERT_TRUE(Selects(under));
   const int clicked = view->GetSel();
   tapKey(XK_Down);
-  ASSERT_TRUE(pumpUntil([&] { return view->GetSel() == clicked + 1; }));
+  ASSERT_TRUE(Selects(clicked + 1));
   tapKey(XK_Next);
   ASSERT_TRUE(pumpUntil([&] { return view->GetSel() > clicked + 5; })) << view->GetSel();
-  EXPECT_TRUE(ShowsRows()) << RowsMatch().message();
+  EXPECT_TRUE(ShowsRows());
   EXPECT_NE(view->GetItemPanelByIndex(view->GetSel()), nullptr);
   tapKey(XK_End);
-  ASSERT_TRUE(pumpUntil([&] { return view->GetSel() == 99999; })) << view->GetSel();
-  EXPECT_TRUE(ShowsRows()) << RowsMatch().message();
+  ASSERT_TRUE(Selects(99999));
+  EXPECT_TRUE(ShowsRows());
   EXPECT_EQ(view->GetScrollPos(true), 100000 * kLine - kH);
   EXPECT_EQ(At(20, kH - 5), 0x000080u);  // the selected colour
   tapKey(XK_Home);
   ASSERT_TRUE(pumpUntil([&] { return view->GetSel() == 0 && view->GetScrollPos(true) == 0; }));
-  EXPECT_TRUE(ShowsRows()) << RowsMatch().message();
+  EXPECT_TRUE(ShowsRows());
   EXPECT_EQ(At(20, 15), 0x000080u);
 
   EXPECT_LE(view->GetPanelCount(), kMaxPanels);
@@ -194,7 +206,7 @@
 
   // Keyboard moves stay silent.
   tapKey(XK_Down);
-  ASSERT_TRUE(pumpUntil([&] { return view->GetSel() == 3; }));
+  ASSERT_TRUE(Selects(3));
   pumpFor(100);
   EXPECT_EQ(seen.size(), 1u);
 }
